The fuzz target for the chunked-body decoder only asks whether two runs over the same raw input agree. A decoder that rejects valid framing, or returns the wrong body, passes as long as it does so both times. Where the body ends is not compared either, although bytes after it are not part of it. The target should also build a well-formed chunked body from each input and abort unless it decodes back to that input, ends exactly where its framing ends and leaves what follows unread. The two raw runs should agree on the end too.

The target decodes the input once whole and once in small pieces, then compares `body`, `done` and `failed` of the two `Outcome` values. That is a good check of the decoder's state across piece borders, but it is purely relative. Nothing says what the right answer is, so an error that both runs share goes unnoticed.

Take the input `abc`. Fed raw, it consists of three hex digits with no line end, so it is probably just an unfinished size line: both runs give an empty body and neither `done` nor `failed`. The comparison holds, yet it says nothing about chunk data. A mutated input has to hit a correct size, the line ends and a final zero chunk before the decoder does its real work, and even then the target has no expected body to hold the result against.

The second gap is the end of the body. `Outcome` does not record how much input was read. If the input is `0\r\n\r\n` followed by other bytes, both runs can be `done` with an empty body, and the target accepts them even if one of them also swallowed part of what follows. The header of `ChunkedBodyDecoder` promises that `Feed` stops at the end of the body, and a reader that looks at the following bytes probably depends on that.

To get a known answer, I treat the fuzz input as the body itself and wrap it in valid framing. The alternative is a second, simple decoder inside the target to compare with, but that would have to repeat the rules for bad sizes and overlong lines, and a mismatch could be the fault of either side. Encoding needs none of those rules. A seed corpus of valid messages would help the raw runs get further, but it would still supply no expected body.

The chunk sizes come from the input, so the fuzzer keeps control of them: each chunk is one plus the value of its first byte, cut to what is left. That gives sizes from 1 to 256, hence size lines of one, two or three hex digits. When that first byte is divisible by four, the size line also carries an extension, and an input of odd length gets a trailer line. The decoder's header describes both as accepted, and these lines are far below its 4096 and 16384 byte limits.

With this, `abc` becomes `3\r\nabc\r\n0\r\nName: value\r\n\r\n`, which is 26 bytes, because 97 is not divisible by four and the length 3 is odd. The decoder must now report `done`, return `abc` and have read exactly 26 bytes. An empty input becomes `0\r\n\r\n` and must be read to exactly 5 bytes with an empty body. Input that itself contains CR, LF or text like a size line is useful here, since the decoder has to pass it through by count.

To make the end meaningful, I put the start of another response after the framing and decode the combined bytes, both whole and in small pieces. A decoder that reads too far then shows a larger count, and one that stops early shows a smaller one. Rejection, a wrong body and a wrong end each get their own message, so a crash tells which promise broke.

For the raw runs I compare the read count only when `whole.done` is set. The preceding comparison already guarantees that both runs have the same `done`. For a failed body the header does not say how many bytes count as consumed at the point of failure, so demanding equality there would invent a rule. The present checks and their messages stay as they are, and the comment at the top has to mention the new round trip. Each input now costs two more decodes, which is acceptable for a decoder without I/O.

@@ -1,6 +1,7 @@
 // Fuzz target: the chunked-body decoder. The input is fed twice, whole and in small pieces whose
-// sizes come from its own bytes; both runs must agree. Besides sanitizer findings, the target
-// aborts when a result breaks what the body reader relies on.
+// sizes come from its own bytes; both runs must agree. It is then wrapped as a well-formed chunked
+// body, which must decode back to the input and end where its framing ends. Besides sanitizer
+// findings, the target aborts when a result breaks what the body reader relies on.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,7 @@
     std::string body;
     bool done = false;
     bool failed = false;
+    std::size_t consumed = 0;  // input bytes read; the end of the body when done
 };
 
 Outcome Decode(const char* in, std::size_t size, bool smallPieces) {
@@ -48,7 +50,41 @@
     outcome.failed = decoder.Failed();
     if (outcome.done && outcome.failed) Violated("done and failed at once");
     if (outcome.body.size() > size) Violated("more body than input");
+    outcome.consumed = offset;
     return outcome;
+}
+
+// The input as a well-formed chunked body. Chunk sizes come from its own bytes; some size lines
+// carry an extension, and inputs of odd length get a trailer line.
+std::string Encode(const char* in, std::size_t size) {
+    std::string encoded;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const auto lead = static_cast<unsigned char>(in[offset]);
+        const std::size_t chunk = std::min<std::size_t>(size - offset, 1 + lead);
+        char line[32];
+        std::snprintf(line, sizeof(line), "%zx%s\r\n", chunk, lead % 4 == 0 ? ";name=value" : "");
+        encoded.append(line).append(in + offset, chunk).append("\r\n");
+        offset += chunk;
+    }
+    encoded += "0\r\n";
+    if (size % 2 != 0) encoded += "Name: value\r\n";
+    encoded += "\r\n";
+    return encoded;
+}
+
+// Decodes the encoded input, followed by bytes that are no longer part of the body.
+void CheckRoundTrip(const char* in, std::size_t size) {
+    const std::string encoded = Encode(in, size);
+    const std::string stream = encoded + "HTTP/1.1 200 OK\r\n";
+    for (const bool smallPieces : {false, true}) {
+        const Outcome outcome = Decode(stream.data(), stream.size(), smallPieces);
+        if (!outcome.done) Violated("a well-formed body is not accepted");
+        if (!std::equal(outcome.body.begin(), outcome.body.end(), in, in + size)) {
+            Violated("a well-formed body decodes to other bytes");
+        }
+        if (outcome.consumed != encoded.size()) Violated("a well-formed body ends in the wrong place");
+    }
 }
 
 }  // namespace
@@ -65,5 +101,9 @@
     if (whole.body != pieces.body || whole.done != pieces.done || whole.failed != pieces.failed) {
         Violated("the result depends on how the bytes arrive");
     }
+    if (whole.done && whole.consumed != pieces.consumed) {
+        Violated("the end of the body depends on how the bytes arrive");
+    }
+    CheckRoundTrip(in, size);
     return 0;
 }
